When the soak finds a malformed printout, the failure names neither the seed nor the run it came from, and no script is kept for it. The short runs all print into one file, so the byte offset does not say which run is at fault. A printout fault should be as replayable as any other, with one printout summary per test still printed.

`check_printouts_in` reads a file, expects an empty error and prints a summary, but it has no idea which run filled the file. In `long_run` it is called after `keep_if_failed`, so a fault found there comes too late for the script to be kept. In the short-runs test it is called once, after the loop. By then every run has printed to the same `printouts.txt`, and the script of the guilty run is gone. The early return on a fatal failure also skips the printout check entirely.

Take run 6 with seed 1988, and suppose its last printout lacks the closing line. Today `keep_if_failed` sees no failure after run 6, the loop carries on, and the test ends with an error such as "at byte N" that counts from the start of a file shared by all the runs. With the check made per run, the failure carries the trace `short-6-1988-keyboard`, the offset counts within that run's own output, and `keep_if_failed` is called with that run's script straight after the failure is recorded.

I give each short run its own file, named after its run number, rather than keep one file and remember where each run began. Remembered offsets would rest on how the printer channel opens an existing file, and separate files need no such assumption. Checking the whole shared file again after each run would also find the fault early, but it would reread all earlier output every time and report an old fault again for each later run. The label goes through `SCOPED_TRACE`, and the check has to come before `keep_if_failed` in both places.

The cost of checking per run is that the summary would otherwise be printed once per run, and the `printouts` property would end up holding only the last run's count. So I separate checking from reporting. `check_printouts_in` adds its counts, bytes, spread titles and first error to a `Printed` total, and `report_printouts` prints that total and records the property once. If run 0 prints two printouts, run 1 none and run 2 three, the summary and the property both say 5. The summary's "all well formed" answer needs the accumulated error, because one bad run must still turn it to "no".

A short run may well print nothing, in which case its file probably does not exist. The stream then yields an empty text, which counts as zero printouts without an error, so that run passes on its own. The demand that something was printed stays on the sum over all short runs, with the same message. No check is dropped: each run's output goes through the same `check_printouts`, and a run that fails fatally now has its printouts checked before the test returns. What a test of this should pin down is that a damaged file yields a failure under the right label and that the totals add up across runs.

@@ -166,19 +166,33 @@
   return actions;
 }
 
-// Every printout in the file is whole; returns how many there are.
-std::size_t check_printouts_in(const std::string& path) {
+// What the runs of a test printed, added up.
+struct Printed {
+  PrintoutReport all;
+  std::size_t bytes = 0;
+};
+
+// Every printout in a run's file is whole; adds them to `printed`. A run that
+// printed nothing may have left no file.
+void check_printouts_in(const std::string& path, const std::string& label, Printed& printed) {
+  SCOPED_TRACE(label);
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  const auto printed = check_printouts(text.str());
-  EXPECT_EQ(printed.error, "");
-  std::printf("%zu printouts, %zu bytes, all well formed: %s\n", printed.printouts,
-              text.str().size(), printed.error.empty() ? "yes" : "no");
-  for (const auto& [title, count] : printed.by_spread)
+  const auto run = check_printouts(text.str());
+  EXPECT_EQ(run.error, "");
+  if (printed.all.error.empty()) printed.all.error = run.error;
+  printed.all.printouts += run.printouts;
+  for (const auto& [title, count] : run.by_spread) printed.all.by_spread[title] += count;
+  printed.bytes += text.str().size();
+}
+
+void report_printouts(const Printed& printed) {
+  std::printf("%zu printouts, %zu bytes, all well formed: %s\n", printed.all.printouts,
+              printed.bytes, printed.all.error.empty() ? "yes" : "no");
+  for (const auto& [title, count] : printed.all.by_spread)
     std::printf("  %4zu x %s\n", count, title.c_str());
-  ::testing::Test::RecordProperty("printouts", std::to_string(printed.printouts));
-  return printed.printouts;
+  ::testing::Test::RecordProperty("printouts", std::to_string(printed.all.printouts));
 }
 
 void long_run(bool mouse) {
@@ -198,9 +212,11 @@
       std::string(mouse ? "mouse" : "keyboard") + "-long-" + std::to_string(soak.seed);
   check_run(f, Quits::Never, mouse, name, totals);
   expect_flat(f, name);
+  report(mouse ? "mouse" : "keyboard", f);
+  Printed printed;
+  check_printouts_in(printouts, name, printed);
   keep_if_failed(script, name);
-  report(mouse ? "mouse" : "keyboard", f);
-  check_printouts_in(printouts);
+  report_printouts(printed);
   ::testing::Test::RecordProperty("actions", std::to_string(totals.actions));
 }
 
@@ -217,13 +233,16 @@
   Soak soak;
   ::testing::Test::RecordProperty("seed", std::to_string(soak.seed));
   testing::TempDir tmp;
-  const std::string printouts = (tmp.path() / "printouts.txt").string();
   Totals totals;
+  Printed printed;
   // The long runs are used up whole, so their share of the budget is their
   // scripts' actions.
   const std::size_t long_actions = actions_in(soak.keyboard_script) + actions_in(soak.mouse_script);
   std::mt19937_64 lengths(soak.seed);
   for (int run = 0; long_actions + totals.actions < soak.budget; ++run) {
+    // A file of its own, so that a bad printout tells its run.
+    const std::string printouts =
+        (tmp.path() / ("printouts-" + std::to_string(run) + ".txt")).string();
     RunSetup setup;
     setup.mouse = run % 2 == 1;
     setup.music = run % 4 == 0;
@@ -235,13 +254,15 @@
     const std::string name = "short-" + std::to_string(run) + "-" + std::to_string(soak.seed) +
                              (setup.mouse ? "-mouse" : "-keyboard");
     check_run(f, Quits::Sometimes, setup.mouse, name, totals);
+    check_printouts_in(printouts, name, printed);
     keep_if_failed(script, name);
     if (::testing::Test::HasFatalFailure()) return;
   }
   std::printf(
       "soak: %zu actions in %zu short runs (%zu ended by Q, q, close or Quit, %zu used up)\n",
       totals.actions, totals.runs, totals.ended_by_input, totals.used_up);
-  EXPECT_GT(check_printouts_in(printouts), 0u) << "no run printed anything";
+  report_printouts(printed);
+  EXPECT_GT(printed.all.printouts, 0u) << "no run printed anything";
   ::testing::Test::RecordProperty("actions", std::to_string(totals.actions));
 }
 
